The tests of the navigator's saved record restore it only from a navigator that holds a path, and compare little more than bytes. A field that is skipped on reading passes unnoticed whenever its value equals the default. Please check that the record survives in other situations too: driving backward, turning in place, backing out of a jam and waiting for a team-mate. Check it also with the navigator's settings moved off their defaults. A truncated record should be refused at every non-zero length short of the whole, not at three sample lengths. Otherwise a saved match could resume with wrong behaviour.

The present round trip writes one navigator's record, reads it into a fresh `NavigatorAI copy(2)` and writes that copy out again. It then requires the two byte strings to agree after the first `GAME_AI_STATE_BYTES`. Beyond the bytes and the read position it looks at only three things in the copy: the planning ticket, the presence of the path and the cursor index. This is a sound start, but it proves less than it seems to.

The weakness lies in the fresh copy. If `ReadState` consumed a field without storing it, the copy would keep its default for that field. When the recorded value is that same default, the second record matches the first and the test passes. Only fields whose value differs from the default at the moment of recording are really tested.

Team-mate evasion is a concrete case. It is on by default, so an untouched navigator records 1 for it. Suppose the reader dropped that byte: the copy would stay at true and would write 1 again, so `std::equal` would be satisfied. If evasion is switched off first, the record holds 0, the faulty copy still writes 1, and the comparison fails as it should.

Bytes alone also miss a mistake that the writer repeats. Suppose `WriteState` stored the corner base in the slot of the corner minimum as well. With the values 3, 8 and 12, the record would hold 8, 8 and 12. The copy would read these and write the same three numbers, so the bytes would agree. The copy's `GetCornerMinimum` would return 8 while the source returns 3, and only a comparison of the two navigators shows that.

So I want one check that does both: compare what the two navigators report through their queries, then compare the bytes. The natural place is beside `Record` in the anonymous namespace, as a free function that takes a navigator. I call it `ExpectRecordRoundTrips`. It keeps every condition of the present round trip, including the read position at the end of the record and the planning ticket of -1.

For the queries I take the ones that return stored members directly: state and state duration, destination, the two match radii, the three corner values, hazard clearance, recovery sign, evasion, path following, yielding and urgency. I leave out `GetDriveInput` on the copy, because the copy has no actor and that function may need one. The steering angle, drive distance and speed limit belong to the record, so the byte comparison covers them.

Two values must stay out of the comparison. The arrival radius and the extra match radius do not appear in the record's documented layout, so a copy legitimately comes back with its defaults for them. Requiring equality there would assert something the format does not promise.

The path needs care because some of these states have none. The present code asserts that the copy's path is not null, which suits only a navigator that has planned. The shared check instead requires that both navigators have a path or neither has, and compares count and cursor index when there is one. The existing test keeps its stronger claim by asserting that the source itself holds a path before the round trip.

As for the situations, I prefer to check the record inside the tests that already bring a navigator into each of them. Building a separate test that calls `SetState` for each state would be shorter, but it would record mostly zero timers and empty drive values. In the existing tests the backward command has just dropped the path, the turn has a steering angle of about minus a quarter turn, and the yielding unit has its waiting flag set. These are the values worth saving.

The jam recovery runs in a loop, so the moment matters. I take the record at step 24, which is one second at the fixture's step of 1/24 second. The test itself requires the loop to last at least two seconds, so the navigator is still backing out then. Its drive distance is -1e30 at that point, which also shows that an extreme value comes through the record intact.

The check must not disturb the tests that go on after it. It only reads the source navigator, and the copy belongs to no unit, so nothing steps it. The pending links that reading may leave behind are dropped with `ObjectLinker::Reset`, as the present code does at its end. None of the chosen situations follows an object. That is deliberate: a copy's target would be unresolved until relinking, so its link index would probably differ from the source's.

The settings deserve a test of their own, since nothing in the situations above moves them. It changes the match radii, the corner values, evasion, recovery, the hazard check and path following one after another. After each change it requires the record to differ from the one before, and then runs the round trip. The first condition matters for recovery and the hazard check, which have no getter: if the writer left one out, the bytes would not move. Path following comes last because switching it off drops the path, so the five earlier round trips still carry one.

The truncation check is narrower than its own comment, which says that a record may be cut anywhere. It tries a length of 5, half the record and one byte less than the whole. For a record of 400 bytes that means 5, 200 and 399. A cut in the middle of the path's points, or between two floats near the end, would be tried only by luck. Looping from 1 to one below the full size covers 1 to 399 in the same example, and it includes the three old lengths. I start at 1 because a length of zero is no record at all.

Each truncated read gets its own `NavigatorAI`, and with a few hundred of them I would rather not let pending links pile up until the end. Resetting the linker within the loop drops each reader's links before that reader is destroyed. The failure message still names the length, so a regression points at the field where reading stops being guarded. The cost is a few hundred short reads, which should be negligible next to building the navigation mesh.

@@ -31,6 +31,50 @@
     DataBufferExpandable out(256);
     EXPECT_TRUE(navigator->WriteState(out));
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetPos());
+}
+
+// Reads the navigator's record into a fresh navigator, which must then tell the same and write the same.
+void ExpectRecordRoundTrips(NavigatorAI* navigator)
+{
+    const std::vector<uint8_t> bytes = Record(navigator);
+    NavigatorAI copy(2);
+    DataBuffer in(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(copy.ReadState(in));
+    EXPECT_EQ(in.GetPos(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(copy.GetPlanningTicket(), -1);
+
+    EXPECT_EQ(copy.GetMovementState(), navigator->GetMovementState());
+    EXPECT_EQ(copy.GetStateDuration(), navigator->GetStateDuration());
+    EXPECT_EQ(copy.HasDestination(), navigator->HasDestination());
+    EXPECT_EQ(copy.GetDestination().x, navigator->GetDestination().x);
+    EXPECT_EQ(copy.GetDestination().y, navigator->GetDestination().y);
+    EXPECT_EQ(copy.GetDestination().z, navigator->GetDestination().z);
+    EXPECT_EQ(copy.GetFirstPointRadius(), navigator->GetFirstPointRadius());
+    EXPECT_EQ(copy.GetLastPointRadius(), navigator->GetLastPointRadius());
+    EXPECT_EQ(copy.GetCornerMinimum(), navigator->GetCornerMinimum());
+    EXPECT_EQ(copy.GetCornerBase(), navigator->GetCornerBase());
+    EXPECT_EQ(copy.GetCornerTurnReduction(), navigator->GetCornerTurnReduction());
+    EXPECT_EQ(copy.GetHazardClearance(), navigator->GetHazardClearance());
+    EXPECT_EQ(copy.GetRecoverySign(), navigator->GetRecoverySign());
+    EXPECT_EQ(copy.GetTeamMateEvasion(), navigator->GetTeamMateEvasion());
+    EXPECT_EQ(copy.IsPathFollowing(), navigator->IsPathFollowing());
+    EXPECT_EQ(copy.IsYielding(), navigator->IsYielding());
+    EXPECT_EQ(copy.GetUrgency(), navigator->GetUrgency());
+
+    const NavPath* path = navigator->GetPath();
+    const NavPath* copied = copy.GetPath();
+    ASSERT_EQ(copied != nullptr, path != nullptr);
+    if (path)
+    {
+        EXPECT_EQ(copied->GetCount(), path->GetCount());
+        EXPECT_EQ(copied->current - copied->first, path->current - path->first);
+    }
+
+    // The copy has no actor yet (its unit's link is resolved later): the bytes after GameAI's block match.
+    const std::vector<uint8_t> again = Record(&copy);
+    ASSERT_EQ(again.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + GAME_AI_STATE_BYTES, bytes.end(), again.begin() + GAME_AI_STATE_BYTES));
+    ObjectLinker::Reset(); // the copy's pending links go with it
 }
 } // namespace
 
@@ -57,6 +101,7 @@
     nav->MoveBackwardTo(Vector3(100.0f, 0.0f, 0.0f));
     EXPECT_EQ(nav->GetMovementState(), NAVIGATOR_STATE_BACKWARD);
     EXPECT_EQ(nav->GetPath(), nullptr);
+    ExpectRecordRoundTrips(nav); // backward, not planned yet
     nav->MoveTo(Vector3(250.0f, 0.0f, 10.0f), 20.0f);
     EXPECT_EQ(nav->GetMovementState(), NAVIGATOR_STATE_FORWARD);
     EXPECT_EQ(nav->GetPath(), nullptr);
@@ -73,6 +118,7 @@
     Step();
     nav->GetDriveInput(steer, distance, limit, false);
     EXPECT_NEAR(steer, -MathPi / 2.0f, 1e-3f);
+    ExpectRecordRoundTrips(nav); // with a turn target
 }
 
 TEST_F(NavigatorFixture, BackingOutDrivesStraightBackAtFullThrottleForTwoToThreeSeconds)
@@ -92,6 +138,8 @@
         nav->GetDriveInput(steer, distance, limit, false);
         EXPECT_EQ(steer, 0.0f);
         EXPECT_EQ(distance, -1e30f);
+        if (steps == 24) // a second into it
+            ExpectRecordRoundTrips(nav);
     }
     EXPECT_EQ(nav->GetMovementState(), NAVIGATOR_STATE_FORWARD);
     EXPECT_GE(steps * kStep, 2.0f);
@@ -200,6 +248,7 @@
     Nav(a)->GetDriveInput(steer, distance, limit, false);
     EXPECT_EQ(distance, 0.0f) << "it waits";
     EXPECT_NEAR(steer, -0.4f, 0.05f) << "facing along its path";
+    ExpectRecordRoundTrips(Nav(a)); // while it waits
 
     // Seen from the other one the pair resolves the same way: it keeps right of way.
     Nav(b)->ResetUrgency();
@@ -260,26 +309,46 @@
         Step();
     }
     const std::vector<uint8_t> bytes = Record(nav);
-    NavigatorAI copy(2);
-    DataBuffer in(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(copy.ReadState(in));
-    EXPECT_EQ(in.GetPos(), static_cast<int>(bytes.size()));
-    // The copy has no actor yet (its unit's link is resolved later): the bytes after GameAI's block match.
-    const std::vector<uint8_t> again = Record(&copy);
-    ASSERT_EQ(again.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin() + GAME_AI_STATE_BYTES, bytes.end(), again.begin() + GAME_AI_STATE_BYTES));
-    EXPECT_EQ(copy.GetPlanningTicket(), -1);
-    ASSERT_NE(copy.GetPath(), nullptr);
-    EXPECT_EQ(copy.GetPath()->current - copy.GetPath()->first, nav->GetPath()->current - nav->GetPath()->first);
+    ASSERT_NE(nav->GetPath(), nullptr);
+    ExpectRecordRoundTrips(nav);
 
     // Cut short anywhere: the read fails instead of reading past the end.
-    for (size_t cut : {size_t(5), bytes.size() / 2, bytes.size() - 1})
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
     {
         NavigatorAI reader(2);
         DataBuffer part(bytes.data(), static_cast<int>(cut));
         EXPECT_FALSE(reader.ReadState(part)) << cut;
-    }
-    ObjectLinker::Reset(); // the readers' pending links go with them
+        ObjectLinker::Reset(); // the reader's pending links go with it
+    }
+}
+
+TEST_F(NavigatorFixture, TheRecordCarriesSettingsThatDifferFromTheDefaults)
+{
+    // A field the reader skipped would keep its default in the copy: only other values show that.
+    NavTestUnit* unit = AddUnit(0, 0.0f, 0.0f, -MathPi / 2.0f);
+    NavigatorAI* nav = Nav(unit);
+    nav->MoveTo(Vector3(150.0f, 0.0f, 30.0f), 20.0f);
+    ASSERT_TRUE(StepUntilPlanned(unit));
+    const struct
+    {
+        const char* name;
+        void (*change)(NavigatorAI& navigator);
+    } settings[] = {
+        {"match radii", [](NavigatorAI& n) { n.SetMatchRadii(9.0f, 6.0f); }},
+        {"corner rule", [](NavigatorAI& n) { n.SetDriveParams(3.0f, 8.0f, 12.0f); }},
+        {"team-mate evasion", [](NavigatorAI& n) { n.SetTeamMateEvasion(false); }},
+        {"recovery", [](NavigatorAI& n) { n.SetRecoveryAllowed(false); }},
+        {"hazard check", [](NavigatorAI& n) { n.SetHazardCheck(false); }},
+        {"path following", [](NavigatorAI& n) { n.SetPathFollowing(false); }}, // last: it drops the path
+    };
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        const std::vector<uint8_t> before = Record(nav);
+        setting.change(*nav);
+        EXPECT_NE(Record(nav), before) << "the record carries the setting";
+        ExpectRecordRoundTrips(nav);
+    }
 }
 
 TEST_F(NavigatorFixture, WithoutANavigationMeshNothingHappens)
